The window fakes throw away most of what CreateWindowEx is given. Only the class is kept, so TextOf returns an empty string for a window created with a title. GetDlgItem returns a made-up handle even when a child with that control number was created, and destroying a parent leaves its created children reported as windows. Tests therefore cannot check a child window's title, find it by number or see it go with its parent. Created windows should behave as the platform describes in these three respects. Controls that nobody created must keep their present stable handles.

CreateWindowEx in the fakes names only its className parameter. The text, the parent and the control number are unnamed and so are lost at the call. The function takes a number from NewWindow, stores the narrowed class name in g_classes, and returns. Everything a test might ask later about the title or the position in the window tree has already gone by then.

Three other functions are wrong as a result. TextOf reads g_texts, which only SetWindowText fills, so a creation title never appears there. GetDlgItem does not look at any record and always computes Key(parent) * 100000 + id. DestroyWindow erases a single number from g_windows, because it has no means of knowing which other windows belong to that one.

The platform's declarations promise more than this. GetDlgItem is described as returning the first child with that control number, and DestroyWindow as taking the children first and leaving the handle dead. A fake need not copy every detail, but here it contradicts the contract in a way that could hide a mistake, such as code that goes on using a panel after its parent is destroyed.

A concrete case shows the difference. After Reset, NewWindow returns handle 1 for the main window. A CreateWindowEx call with class "NoiseClass", text "Noise", parent 1 and id 7 then returns handle 2. Today ClassOf gives "NoiseClass" for handle 2, but TextOf gives an empty string, GetDlgItem(1, 7) gives 100007, and IsWindow on 100007 is false. After DestroyWindow on handle 1, IsWindow still reports true for handle 2.

With the new behaviour, the same calls give "Noise" from TextOf and handle 2 from GetDlgItem(1, 7). After handle 1 is destroyed, IsWindow is false for handle 2 as well. ClassOf still gives "NoiseClass", before and after the destruction.

The smallest approach would be to add two more maps, one for parents and one for control numbers. The file already has five containers keyed by the same handle number, and each needs its own line in Reset. Seven would make it easier to forget one, and finding a child would mean consulting three of them together. I prefer one WindowRecord per handle, holding the live flag, parent, id, text, class, pending invalidation and repaint count. Reset then has a single window container to clear.

Merging the containers has one trap. Today, presence in g_windows means that the window is live, while texts and repaint counts also exist for handles that were never created. In a single map, presence can no longer mean that, so the record needs an explicit live flag that only NewWindow sets. IsWindow reads the flag, and a made-up control handle that has had text set on it still reports false.

Destroying a window must also clear the flag and not erase the record. The present code keeps text, class and repaint count readable after destruction, because DestroyWindow touches only g_windows. Erasing the merged record would lose all three, and a test that inspects a closed panel would suddenly read blanks. The numbers are still not reused until Reset, so a dead record cannot be confused with a new window.

The made-up handles from GetDlgItem have to remain as the fallback. The fakes run no window procedures, so a panel never gets to create its own controls, yet the tests read the Play button through TextOf(GetDlgItem(g_panel, IDC_PLAY)). If GetDlgItem returned null for a control that was not created, those checks would read a single text shared by all such controls. Only a live created child with the same parent and number takes precedence, so GetDlgItem(2, 9) with no such child still gives 200009.

Null needs care in the child search. Windows from NewWindow have no parent, and neither do top-level windows, so their records hold a null parent and often an id of 0. Without a guard, GetDlgItem(nullptr, 0) would match the main window, whereas it returns null today. IsChildOf therefore requires a non-null parent. DestroyWindow on null also does nothing, since a record for null can exist after an invalidation but is never live.

When two live children share a number, the contract asks for the first. Handles count upwards from 1 and std::map iterates in key order, so the first match in the loop is the child that was created first. Once that child is destroyed, the search skips it and finds the next one. This needs no separate list of children. A linear scan is good enough for the few windows a test probably creates.

DestroyWindow becomes recursive, so that grandchildren go too. It marks the window dead before it visits the children. That order cannot be observed here, because no WM_DESTROY is delivered, and it protects against one odd case. If a test passes a stale handle from before Reset as the parent, a new window can receive that same number and be recorded as its own parent. Marking first ends the recursion at once. The recursion adds no records, so iterating over the map meanwhile is safe.

The other window operations keep their results. Several invalidations followed by one UpdateWindow still count as one repaint, and an update with nothing pending counts as none. InvalidateRect still accepts any handle, including null, as it does now. A null text passed to CreateWindowEx leaves the title empty, and Narrow already turns a null class name into an empty string. The reading functions go through RecordOf, which returns a shared blank record for an unknown handle.

A test should pin down the example above, together with a grandchild that dies with the outermost window and two siblings sharing one number. It should also check that a control nobody created keeps the same made-up handle across two calls, and that text, class and repaint count survive destruction. One visible difference for existing tests would be an expectation of an empty title on a window created with one. I think that is unlikely, since the Play text is read from a control and not from the panel itself.

@@ -1,7 +1,7 @@
 /*
  * Replaces the platform and audio calls with versions that record their effects in globals, which
  * tests read back. A window handle is just a counter value cast to a pointer, and that number keys
- * the separate records of text, class, pending invalidation and repaint count. Other globals work
+ * one record of its parent, control number, text, class and repaint state. Other globals work
  * the other way: a test presets the tick, client rectangle or capture result, and the matching
  * call returns it. All of this is process-wide, so Reset has to run before each test.
  */
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "audio/audio.h"
 #include "state/model.h"
@@ -36,16 +35,35 @@
 Rect g_clientRect = {0, 0, 240, 80};
 
 namespace {
-std::set<uintptr_t> g_windows;
-std::map<uintptr_t, std::u16string> g_texts;
-std::map<uintptr_t, std::string> g_classes;
-std::set<uintptr_t> g_invalid;
-std::map<uintptr_t, int> g_repaints;
+// Everything known about one handle. A handle that was never created can have a record too, once
+// something is set on it, so only `live` tells whether it is a window.
+struct WindowRecord {
+  bool live = false;         // created and not yet destroyed
+  Window parent = nullptr;   // nullptr: top-level, or made by NewWindow
+  int id = 0;                // control number within the parent
+  std::u16string text;
+  std::string className;
+  bool invalid = false;      // invalidated since the last update
+  int repaints = 0;
+};
+std::map<uintptr_t, WindowRecord> g_windows;
 // Starts at 1 so that no created window compares equal to a null handle.
 uintptr_t g_nextWindow = 1;
 int g_failIn = 0;
 
 uintptr_t Key(Window window) { return reinterpret_cast<uintptr_t>(window); }
+
+// For reading: an unknown handle gives a blank record, and none is added for it.
+const WindowRecord& RecordOf(Window window) {
+  static const WindowRecord blank{};
+  auto it = g_windows.find(Key(window));
+  return it == g_windows.end() ? blank : it->second;
+}
+
+// Windows without a parent are nobody's children, not children of the null handle.
+bool IsChildOf(const WindowRecord& record, Window parent) {
+  return record.live && parent != nullptr && record.parent == parent;
+}
 }  // namespace
 
 // Live blocks are forgotten here, not freed; freeing one after a reset would drive g_liveBlocks
@@ -64,34 +82,21 @@
   g_liveBlocks = 0;
   g_failIn = 0;
   g_windows.clear();
-  g_texts.clear();
-  g_classes.clear();
-  g_invalid.clear();
-  g_repaints.clear();
   g_nextWindow = 1;
   g_clientRect = {0, 0, 240, 80};
 }
 
 Window NewWindow() {
   uintptr_t id = g_nextWindow++;
-  g_windows.insert(id);
+  g_windows[id].live = true;
   return reinterpret_cast<Window>(id);
 }
 
-std::u16string TextOf(Window window) {
-  auto it = g_texts.find(Key(window));
-  return it == g_texts.end() ? std::u16string() : it->second;
-}
-
-std::string ClassOf(Window window) {
-  auto it = g_classes.find(Key(window));
-  return it == g_classes.end() ? std::string() : it->second;
-}
-
-int Repaints(Window window) {
-  auto it = g_repaints.find(Key(window));
-  return it == g_repaints.end() ? 0 : it->second;
-}
+std::u16string TextOf(Window window) { return RecordOf(window).text; }
+
+std::string ClassOf(Window window) { return RecordOf(window).className; }
+
+int Repaints(Window window) { return RecordOf(window).repaints; }
 
 // Null gives an empty string. Each unit is cut to one char, so only ASCII text survives unchanged.
 std::string Narrow(const char16_t* text) {
@@ -133,28 +138,50 @@
 void SetTimer(Window window, uint32_t id, uint32_t ms) {
   if (window != nullptr && window == g_mainWindow) g_timers[id] = ms;
 }
-void InvalidateRect(Window window, const Rect*, bool) { g_invalid.insert(Key(window)); }
+void InvalidateRect(Window window, const Rect*, bool) { g_windows[Key(window)].invalid = true; }
 void UpdateWindow(Window window) {
   // Several invalidations before one update count as a single repaint, and an update with nothing
   // pending counts as none.
-  if (g_invalid.erase(Key(window)) != 0) g_repaints[Key(window)]++;
+  WindowRecord& record = g_windows[Key(window)];
+  if (!record.invalid) return;
+  record.invalid = false;
+  record.repaints++;
 }
 Rect GetClientRect(Window) { return g_clientRect; }
-// Parent 1 with id 5 gives 100005. These handles never enter g_windows, so IsWindow reports false
-// for them.
 Window GetDlgItem(Window parent, int id) {
-  // A stable handle per (parent, id), distinct from every created window.
+  // Handles count upwards, so the map's order is the order of creation and the first match is the
+  // first child created with this number.
+  for (const auto& entry : g_windows) {
+    if (IsChildOf(entry.second, parent) && entry.second.id == id) {
+      return reinterpret_cast<Window>(entry.first);
+    }
+  }
+  // No procedures run here, so a panel never creates its controls. Each gets a stable handle per
+  // (parent, id) instead, distinct from every created window: parent 1 with id 5 gives 100005.
+  // Such a handle is never live, so IsWindow reports false for it.
   return reinterpret_cast<Window>(Key(parent) * 100000 + uintptr_t(id));
 }
-void SetWindowText(Window window, const char16_t* text) { g_texts[Key(window)] = text; }
-bool IsWindow(Window window) { return g_windows.count(Key(window)) != 0; }
-// Text, class and repaint count stay readable after destruction; numbers are not reused until
-// Reset.
-void DestroyWindow(Window window) { g_windows.erase(Key(window)); }
-Window CreateWindowEx(uint32_t, const char16_t* className, const char16_t*, uint32_t, int32_t, int32_t,
-                      int32_t, int32_t, Window, int, void*) {
+void SetWindowText(Window window, const char16_t* text) { g_windows[Key(window)].text = text; }
+bool IsWindow(Window window) { return RecordOf(window).live; }
+// Takes the window's created children with it. Text, class and repaint count stay readable after
+// destruction; numbers are not reused until Reset.
+void DestroyWindow(Window window) {
+  if (!IsWindow(window)) return;
+  // Marked before the children are visited: a stale parent handle from before a Reset can make a
+  // window its own parent, and this ends the recursion there.
+  g_windows[Key(window)].live = false;
+  for (const auto& entry : g_windows) {
+    if (IsChildOf(entry.second, window)) DestroyWindow(reinterpret_cast<Window>(entry.first));
+  }
+}
+Window CreateWindowEx(uint32_t, const char16_t* className, const char16_t* text, uint32_t, int32_t, int32_t,
+                      int32_t, int32_t, Window parent, int id, void*) {
   Window w = NewWindow();
-  g_classes[Key(w)] = Narrow(className);
+  WindowRecord& record = g_windows[Key(w)];
+  record.parent = parent;
+  record.id = id;
+  record.className = Narrow(className);
+  if (text) record.text = text;
   return w;
 }
 
